The tests for a widget's DAW view barely cover the work that the view starts. The one case for it says that no uncaught error is heard of once the widget is gone, yet it never checks that. Nothing shows that a pressed "Retry" runs to its end while the widget lives, what becomes of a failure before and after the widget goes, that another widget's going leaves the work alone, or what starting work on a view without a widget does. Please cover these cases, so that a lost or misreported retry fails a test.

The view has two halves: what it puts on screen, and the work it runs for the user. The tests treat the first half well, but the second rests on a single case, WorkTheViewStartsEndsWithItsWidget. That case starts a coroutine waiting on a OneShot, deletes the panel, sets the answer and looks for "Stopped: Its owner went." in the log.

The comment above that case promises more than the body delivers. It says that no uncaught error is heard of, but the only checks are the count of detached work and the log line. If the stop were logged and also handed to the uncaught-error handler, the case would still pass. I want that sentence backed by an expectation.

The larger gap is that only the stopping direction is pinned. A view that called off every piece of work the moment its step ended, widget or no widget, would satisfy the present case. The user would then press "Retry" and see nothing happen. The notice test doesn't catch this either, because its retry handler only increments `retries` and never starts anything on the view.

DawView::start passes the work through the guard of a TaskScope. The guard awaits the step first and then checks whether the owner went, and that check comes before the step's own failure is rethrown. This gives a clear rule for failures: with the widget alive the failure surfaces, and with the widget gone the cancellation takes its place. Both halves deserve a case, since a change in that order would turn closed pages into error reports.

To observe failures I need to hear the uncaught-error handler rather than guess from the log. setUncaughtErrorHandler returns the previous handler, so a small scoped class, HeardErrors, can collect the texts and restore the former handler in its destructor. I prefer this to searching LogCapture for "Uncaught error: ", because a negative search passes silently if the wording ever changes. A list of texts that must be empty has no such weakness.

The waiting coroutine is needed several times, so I give it a name, workWaitingFor, with a flag that it sets at its end. A second one, workFailingAfter, throws a Failure once its answer comes. Both take the OneShot by value, so the frame owns its copy and shares the state with the test's. That is the same reason the present lambda takes `answer` as a parameter instead of capturing it.

The flag needs care, because its meaning isn't what one might first assume. The guard sits around the work, not inside it, so after the panel is deleted and the answer set, the step still runs to its end and `ended` becomes true. What is called off is the outcome. I therefore don't use the flag to tell stopped from unstopped work; the log line does that. In the existing case I expect `ended` to be true and reword the nearby comment, which suggests that the stop is noticed at the moment the coroutine would resume.

For the living widget I go through the real path: an error notice whose handler starts the work, and a click on its button. The click code already exists in the notice test, aimed at the native window at the button's position. I move it into a fixture helper, pressRetry, rather than copy it. The helper also asserts that the button was found, and it turns the event loop once before the click, so that a card which has just gone up is laid out by then. The notice test keeps its expectations as they are.

Take a retry with the page alive. Under the present tests, pressing it gives `retries` equal to 1, and no work is involved. Under the new case the press empties `cards()`, `ended` is still false because the answer isn't set, and after `answer.setValue()` the flag turns true. At that point the log must not hold "Stopped: Its owner went." and `heard.texts` must be empty.

Now take work that throws Failure with the text "The retry failed". No present test has such work. In the new cases, with the page alive, `heard.texts` has exactly one entry and it contains that text. With the panel deleted before the answer comes, the same throw leaves `heard.texts` empty and the log shows the stop instead. I compare with `contains` and not equality, since the handler's text may carry more than the message itself.

A view outliving its widget can still be asked to start work, and the test named for every call doing nothing leaves `start` out. There the guard finds the owner gone before it awaits anything, so the stop is logged while the answer is still unset. I check that order by expecting `ended` to be false after the log line appears. Only then do I set the answer and wait for the flag, because the step has already begun and would otherwise leave its frame waiting on a OneShot that nobody completes.

Two views in one window must not share a fate either. The test named for every call doing nothing already shows this for cards, where deleting the panel leaves the other page's card up. The matching case for work starts a wait on the page's view, deletes a panel that has a view of its own, and then expects the page's work to reach its end with no stop logged. The panel's view has no work, so any stop in the log could only belong to the page's.

I considered checking the stop through the count of frames that TaskScope keeps, but the scope is private to DawView, and exposing it would change the class for the sake of a test. The log line is already what the existing case relies on. I also leave out what happens when the last shared pointer to the view is dropped while work runs. That depends on who else holds the view inside its implementation, which would have to be checked first.

Timing should not make these cases flaky. OneShot waiters resume from the event loop and never inside `setValue`, so each outcome that follows a set answer is awaited with spinUntil. The negative expectations come after that wait, when the work's chain of coroutines should have unwound, so they aren't passing merely because nothing has run yet. The headers in use already cover almost everything; only Failure calls for its own include, `base/async/errors.h`.

@@ -9,6 +9,7 @@
 #include "ui/shell/widget_daw_view.h"
 
 #include "base/async/detached.h"
+#include "base/async/errors.h"
 #include "base/async/one_shot.h"
 #include "ui/shell/daw_notices.h"
 #include "ui/shell/navigator.h"
@@ -27,6 +28,34 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Collects what reaches the uncaught-error handler while it lives, then puts the former handler
+// back.
+class HeardErrors {
+public:
+    HeardErrors()
+        : previous_(setUncaughtErrorHandler([this](const QString &text, const QString &) { texts << text; })) {}
+    ~HeardErrors() { setUncaughtErrorHandler(std::move(previous_)); }
+    HeardErrors(const HeardErrors &) = delete;
+    HeardErrors &operator=(const HeardErrors &) = delete;
+
+    QStringList texts;
+
+private:
+    UncaughtErrorHandler previous_;
+};
+
+// Work with one wait in it. The OneShot copies share one state, so setting the test's `answer`
+// wakes the copy that the coroutine waits on.
+QCoro::Task<> workWaitingFor(OneShot<void> answer, bool *ended) {
+    co_await answer.wait();
+    *ended = true;
+}
+
+QCoro::Task<> workFailingAfter(OneShot<void> answer) {
+    co_await answer.wait();
+    throw Failure(u"The retry failed"_s);
+}
 
 // ShellFixture is a base class, so the context is built before the window and navigator that use
 // it and is destroyed after them.
@@ -54,6 +83,14 @@
         }(view));
     }
     bool done() const { return calls.finished(); }
+    // Sent to the native window at the button's position, so the click has to find its way to the
+    // button as a user's would; the event loop turns first, so that a new card is laid out.
+    void pressRetry(QWidget *card) {
+        QCoreApplication::processEvents();
+        auto *retry = card->findChild<QWidget *>(u"dawNoticeRetry"_s);
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, retry->mapTo(&window, retry->rect().center()));
+    }
 
     QWidget window;
     Navigator *root = new Navigator(&context.navigatorKey, &window);
@@ -95,10 +132,7 @@
 
     view->removeNotice(loading);
     ASSERT_EQ(cards().size(), 1);
-    QWidget *retry = cards()[0]->findChild<QWidget *>(u"dawNoticeRetry"_s);
-    // Sent to the native window at the button's position, so the click has to find its way to the
-    // button as a user's would.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, retry->mapTo(&window, retry->rect().center()));
+    pressRetry(cards()[0]);
     EXPECT_EQ(retries, 1);
     // Pressing retry takes the error card away as well as calling the handler once.
     EXPECT_TRUE(cards().isEmpty());
@@ -127,6 +161,16 @@
     view->showErrorNotice(u"Failed to read Pro Tools I/O Setup"_s, u"line"_s, [] {});
     view->removeNotice(late);
     EXPECT_EQ(cards().size(), 1);
+    // Work started now is stopped without waiting for its step: `answer` is not set yet.
+    test::LogCapture log;
+    OneShot<void> answer;
+    bool ended = false;
+    view->start(workWaitingFor(answer, &ended));
+    EXPECT_TRUE(test::spinUntil([&] { return log.contains(u"Stopped: Its owner went."_s); }));
+    EXPECT_FALSE(ended);
+    // The step had begun, so it is let run out and leaves no frame behind.
+    answer.setValue();
+    EXPECT_TRUE(test::spinUntil([&] { return ended; }));
     // The root navigator is still there, yet no dialog goes up for a page that is gone.
     openEnglishDialog(view);
     // Checked without spinning: the call has to finish at once, within `start`.
@@ -138,20 +182,82 @@
 // ends as called off when its step ends, and no uncaught error is heard of.
 TEST_F(WidgetDawViewTest, WorkTheViewStartsEndsWithItsWidget) {
     test::LogCapture log;
-    auto *panel = new QWidget(page);
-    const auto view = dawViewOf(context, panel);
-    OneShot<void> answer;
+    HeardErrors heard;
+    auto *panel = new QWidget(page);
+    const auto view = dawViewOf(context, panel);
+    OneShot<void> answer;
+    bool ended = false;
     const int detachedBefore = DetachedWork::current().running();
-    // The OneShot copies share one state, so setting the outer `answer` wakes the copy that the
-    // coroutine waits on.
-    view->start([](OneShot<void> answer) -> QCoro::Task<> { co_await answer.wait(); }(answer));
+    view->start(workWaitingFor(answer, &ended));
     // The count of detached work is unchanged, so this task is not run as the app's own.
     EXPECT_EQ(DetachedWork::current().running(), detachedBefore);
     delete panel;
-    // The widget goes first and the step ends afterwards; the stop is noticed when the coroutine
-    // would resume, and is logged.
+    // The widget goes first and the step ends afterwards; the stop is noticed once the step has
+    // run to its end, and is logged.
     answer.setValue();
     ASSERT_TRUE(test::spinUntil([&] { return log.contains(u"Stopped: Its owner went."_s); }));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(heard.texts.isEmpty());
+}
+
+TEST_F(WidgetDawViewTest, ARetryRunsToItsEndWhileTheWidgetLives) {
+    test::LogCapture log;
+    HeardErrors heard;
+    const auto view = dawViewOf(context, page);
+    OneShot<void> answer;
+    bool ended = false;
+    view->showErrorNotice(u"Failed to read Pro Tools I/O Setup"_s, u"line"_s,
+                          [&] { view->start(workWaitingFor(answer, &ended)); });
+    ASSERT_EQ(cards().size(), 1);
+    pressRetry(cards()[0]);
+    // The card goes with the press; the work it started waits on.
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_FALSE(ended);
+
+    answer.setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return ended; }));
+    EXPECT_FALSE(log.contains(u"Stopped: Its owner went."_s));
+    EXPECT_TRUE(heard.texts.isEmpty());
+}
+
+TEST_F(WidgetDawViewTest, AnotherWidgetsGoingLeavesTheWorkAlone) {
+    test::LogCapture log;
+    auto *panel = new QWidget(page);
+    const auto gone = dawViewOf(context, panel);
+    const auto view = dawViewOf(context, page);
+    OneShot<void> answer;
+    bool ended = false;
+    view->start(workWaitingFor(answer, &ended));
+    delete panel;
+    answer.setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return ended; }));
+    EXPECT_FALSE(log.contains(u"Stopped: Its owner went."_s));
+}
+
+TEST_F(WidgetDawViewTest, AFailureOfItsWorkIsHeardOfWhileTheWidgetLives) {
+    HeardErrors heard;
+    const auto view = dawViewOf(context, page);
+    OneShot<void> answer;
+    view->start(workFailingAfter(answer));
+    EXPECT_TRUE(heard.texts.isEmpty());
+    answer.setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return !heard.texts.isEmpty(); }));
+    ASSERT_EQ(heard.texts.size(), 1);
+    EXPECT_TRUE(heard.texts[0].contains(u"The retry failed"_s));
+}
+
+// The stop takes the failure's place: nobody is left to whom the failure would matter.
+TEST_F(WidgetDawViewTest, AFailureOfItsWorkAfterTheWidgetWentIsOnlyAStop) {
+    test::LogCapture log;
+    HeardErrors heard;
+    auto *panel = new QWidget(page);
+    const auto view = dawViewOf(context, panel);
+    OneShot<void> answer;
+    view->start(workFailingAfter(answer));
+    delete panel;
+    answer.setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return log.contains(u"Stopped: Its owner went."_s); }));
+    EXPECT_TRUE(heard.texts.isEmpty());
 }
 
 TEST_F(WidgetDawViewTest, TheEnglishDialogGoesUpOnTheRootNavigatorAndCompletesWhenClosed) {
